Casting a real or integer constant to Single, Double or Currency does not check that the value fits. A value too large for the type goes through a conversion that C++ leaves undefined, while constant arithmetic reports a math error for such a result. These casts should report the same math error when the value lies beyond the largest Single or Double, or when its ten-thousandths do not fit in 64 bits for Currency. FoldBinary should also stop spelling out its real and set computations inline, so that the float range rule exists once. Arithmetic and set results must not change.

Constant arithmetic and constant casts store a real result in two different ways. In FoldBinary the lambda `storeReal` refuses a non-finite value, tests the range of Currency, Single and Double, and narrows only after that. In FoldCast the branch for real types reads the value with `AsReal` and converts it straight away. Nothing there asks whether the destination can hold the value.

The comment inside `storeReal` already names the danger: converting a value that is too large for the target type is undefined in C++. FoldCast does exactly that conversion for Single, for Double, and for the `std::int64_t` behind Currency. The cause is structural, because the rule lives in a lambda that captures the locals of FoldBinary, so no other method can use it.

Take the Extended constant 1e300 cast to Single. The present branch evaluates `static_cast<float>(x)` with a value far above the largest float, which is about 3.4028e38. On common hardware that probably gives infinity, which then travels on as an ordinary constant. With the new code `StoreFloat` compares first and returns false, and FoldCast reports `ecMathError`.

Currency is worse, because there the conversion goes to an integer. Casting the integer 1000000000000000 gives 1e19 ten-thousandths, and the largest signed 64-bit value is 9223372036854775807. Today the result is whatever the processor leaves in `result.i`, so a script would carry on with a meaningless amount. Under the new code the scaled value fails the bound and the cast ends with the same math error.

Values that fit must come out as before. 1.23456 cast to Currency is scaled to 12345.6 and rounded to 12346 by `std::nearbyint`, both now and afterwards, since `CurrencyUnits` performs the same multiplication and rounding. 1.5 cast to Single is still a plain conversion to float that loses nothing.

The smallest fix would be to copy the comparisons into FoldCast. I decide against it, because that creates a second version of the float limits, and keeping the rule in only one of two places is how this gap arose. A free function in the anonymous namespace serves both methods and needs no declaration in a header. It returns false instead of reporting, since `Fail` belongs to the compiler class and the callers can call it themselves.

Currency needs more care, because the arithmetic limit is 9.2e18, which lies slightly below the 64-bit maximum. If casts took over that limit, 922337203685477 cast to Currency would become an error, although its 9223372036854770000 ten-thousandths fit and the cast is sound today. So the cast tests the exact range of `std::int64_t`, and arithmetic keeps its own tighter limit. Only the scaling and rounding are shared between them.

The 64-bit test is asymmetric on purpose: the lower bound of minus two to the power 63 is included and the upper bound of two to the power 63 is not, which is precisely the range of the integer type. Both bounds are powers of two, so they are exact even where `long double` is no wider than `double`. Writing the test in negated form means that a NaN fails it too.

There is one narrow consequence for Single and Double. A literal such as 3.40282347e38 is slightly above the largest float, although rounding to nearest would in practice bring it back to that largest value. The cast now rejects it, exactly as the sum or product of two constants with that value is rejected today. I accept this because the value really is beyond the type, and two different limits for the same type would be harder to explain.

Once the real rules leave the lambda, it makes sense to move the whole real computation with them. `FoldReals` takes the operator and the result type, computes the sum, difference, product or quotient, and stores it. The division branch still tests for a zero divisor first, so dividing by zero remains `ecDivideByZero` and does not turn into a math error through an infinite quotient. `l.type` is now set only after the value has been stored, and both operands are still read by their original types before that.

The set code in FoldBinary gets the same treatment. The byte loop for union, difference and intersection becomes `FoldSets`. The comparison loop, which computes two containment flags side by side, becomes two calls of `Contains`. Both keep the bound on the shorter of the two byte arrays. `Contains` may stop at the first missing member, which cannot alter the answer, because a flag that has become false never becomes true again.

For callers the visible difference is limited to casts that do not fit. In expressions.cpp a failed FoldCast already makes the surrounding function return `nullptr`, just as a failed FoldBinary does, so the new error follows a path that exists. The compiler's header describes folding as using the same rules the executor computes by, with errors as messages. Whether the executor draws the line for Single at exactly the same value still has to be checked.

Tests should pin both sides of each limit. 1e300 to Single and 1000000000000000 to Currency should give a math error, while 922337203685477 to Currency should succeed with 9223372036854770000 in `i`. Where `long double` is wider than `double`, 1e4000 to Double belongs in the list as well, and negative counterparts are worth having because the float test uses `std::fabs`.

For the moved code, the tests should show that nothing has shifted. Single plus Double still takes the Single type, a Currency sum that reaches 9.2e18 ten-thousandths is still refused, and a real division by zero still reports the division error. For sets, one case per operator plus `>=`, `<=`, `=` and `<>` on overlapping sets that each have a member the other lacks is enough, since such a pair makes both containment answers false.

@@ -14,7 +14,8 @@
 // or only operand; they return false after reporting an error. Integers, characters, enumerations,
 // booleans and Currency share the field i, other reals use f, narrow text s, wide text ws and sets
 // a byte array. The helpers above the methods convert between these forms, so the type has to
-// match the field in use whenever one of them is called.
+// match the field in use whenever one of them is called. The last ones hold the rules for reals
+// and sets; those for reals report nothing themselves and return false when a result does not fit.
 std::uint8_t BaseOf(const TPSConstValue& v) { return Resolve(v.type)->BaseType(); }
 
 // Wraps an integer into the range of an integer base type.
@@ -75,6 +76,56 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A real in the ten-thousandths that Currency is held in, rounded: 1.23456 gives 12345.6 and
+// becomes 12346. The caller tests the range before converting to an integer.
+long double CurrencyUnits(long double x) { return std::nearbyint(x * 10000); }
+
+// Stores a real in f with the precision of Single, Double or Extended; false when it is not finite
+// or lies beyond the largest value of the type. The type of v is left to the caller.
+bool StoreFloat(std::uint8_t bt, long double x, TPSConstValue& v) {
+  if (!std::isfinite(x)) return false;
+  // The range is tested before the narrowing casts below, because converting a value that is too
+  // large for the target type is undefined in C++.
+  if (bt == btSingle && std::fabs(x) > std::numeric_limits<float>::max()) return false;
+  if (bt == btDouble && std::fabs(x) > std::numeric_limits<double>::max()) return false;
+  v.f = bt == btSingle ? static_cast<float>(x) : bt == btDouble ? static_cast<double>(x) : x;
+  return true;
+}
+
+// Adds, subtracts, multiplies or divides two numbers and leaves the result in l as the given real
+// type; false when it does not fit. The caller has ruled out a divisor of zero.
+bool FoldReals(std::uint8_t op, TPSType* type, TPSConstValue& l, const TPSConstValue& r) {
+  // Both operands are read before l changes, since AsReal chooses the field by the type.
+  const long double x = AsReal(l), y = AsReal(r);
+  const long double v = op == otAdd ? x + y : op == otSub ? x - y : op == otMul ? x * y : x / y;
+  if (type->BaseType() == btCurrency) {
+    // The limit lies just under the 64-bit maximum, and the negated test also catches a result
+    // that is infinite or not a number.
+    const long double units = CurrencyUnits(v);
+    if (!(std::fabs(units) < 9.2e18L)) return false;
+    l.i = static_cast<std::int64_t>(units);
+  } else if (!StoreFloat(type->BaseType(), v, l)) {
+    return false;
+  }
+  l.type = type;
+  return true;
+}
+
+// Works byte by byte: + is union, - is difference and * is intersection.
+void FoldSets(std::uint8_t op, TPSConstValue& l, const TPSConstValue& r) {
+  for (std::size_t i = 0; i < l.set.size() && i < r.set.size(); ++i) {
+    const std::uint8_t x = l.set[i], y = r.set[i];
+    l.set[i] = static_cast<std::uint8_t>(op == otAdd ? (x | y) : op == otSub ? (x & ~y) : (x & y));
+  }
+}
+
+// A set contains another when masking with it leaves the other's bytes unchanged.
+bool Contains(const TPSConstValue& outer, const TPSConstValue& inner) {
+  for (std::size_t i = 0; i < outer.set.size() && i < inner.set.size(); ++i)
+    if ((outer.set[i] & inner.set[i]) != inner.set[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 void TPSPascalCompiler::Warn(const TPSConstValue& at, std::uint8_t code, std::string_view param) {
@@ -117,26 +168,6 @@
     l.i = b ? 1 : 0;
     return true;
   };
-  auto storeReal = [&](TPSType* type, long double x) {
-    if (!std::isfinite(x)) return Fail(ecMathError);
-    const std::uint8_t bt = type->BaseType();
-    l.type = type;
-    if (bt == btCurrency) {
-      // Rounds to four decimals: 1.23456 gives 12345.6 and is stored as 12346. The limit lies just
-      // under the 64-bit maximum, and the negated test also catches a product that has become
-      // infinite.
-      const long double scaled = std::nearbyint(x * 10000);
-      if (!(std::fabs(scaled) < 9.2e18L)) return Fail(ecMathError);
-      l.i = static_cast<std::int64_t>(scaled);
-      return true;
-    }
-    // The range is tested before the narrowing casts below, because converting a value that is too
-    // large for the target type is undefined in C++.
-    if (bt == btSingle && std::fabs(x) > std::numeric_limits<float>::max()) return Fail(ecMathError);
-    if (bt == btDouble && std::fabs(x) > std::numeric_limits<double>::max()) return Fail(ecMathError);
-    l.f = bt == btSingle ? static_cast<float>(x) : bt == btDouble ? static_cast<double>(x) : x;
-    return true;
-  };
   // The real one of two numeric types (the left one when both are real).
   TPSType* realType = IsRealType(lb) ? lt : rt;
 
@@ -154,17 +185,12 @@
         return true;
       }
       if (nums) {
-        const long double x = AsReal(l), y = AsReal(r);
         // An integer operand takes on the real type, and of two reals the left one decides, so
         // Single plus Double is rounded to Single.
-        return storeReal(realType, op == otAdd ? x + y : op == otSub ? x - y : x * y);
+        return FoldReals(op, realType, l, r) || Fail(ecMathError);
       }
       if (sameSets) {
-        // Works byte by byte: + is union, - is difference and * is intersection.
-        for (std::size_t i = 0; i < l.set.size() && i < r.set.size(); ++i)
-          l.set[i] = op == otAdd ? (l.set[i] | r.set[i])
-                     : op == otSub ? static_cast<std::uint8_t>(l.set[i] & ~r.set[i])
-                                   : (l.set[i] & r.set[i]);
+        FoldSets(op, l, r);
         return true;
       }
       if (op == otAdd && IsTextType(lb) && IsTextType(rb) && lb != btPChar && rb != btPChar) {
@@ -198,9 +224,8 @@
       // Two integers have been dealt with above even for otDiv, so 7 over 2 folds to 3 and not to
       // 3.5.
       if (op != otMod && nums) {
-        const long double y = AsReal(r);
-        if (y == 0) return Fail(ecDivideByZero);
-        return storeReal(realType, AsReal(l) / y);
+        if (AsReal(r) == 0) return Fail(ecDivideByZero);
+        return FoldReals(op, realType, l, r) || Fail(ecMathError);
       }
       return Fail(ecTypeMismatch);
     case otShl:
@@ -250,13 +275,8 @@
         order = IsNarrowText(lb) && IsNarrowText(rb) ? Compare(AsNarrow(l), AsNarrow(r))
                                                      : Compare(AsWide(l), AsWide(r));
       } else if (sameSets && (equality || op == otGreaterEqual || op == otLessEqual)) {
-        bool leftHasRight = true, rightHasLeft = true;
-        for (std::size_t i = 0; i < l.set.size() && i < r.set.size(); ++i) {
-          // A set contains another when masking with it leaves the other's bytes unchanged; >= and
-          // <= are these two tests.
-          leftHasRight = leftHasRight && (l.set[i] & r.set[i]) == r.set[i];
-          rightHasLeft = rightHasLeft && (l.set[i] & r.set[i]) == l.set[i];
-        }
+        // >= and <= are these two tests, and equal sets contain each other.
+        const bool leftHasRight = Contains(l, r), rightHasLeft = Contains(r, l);
         if (op == otGreaterEqual) return setBoolean(leftHasRight);
         if (op == otLessEqual) return setBoolean(rightHasLeft);
         // Sets have no order here, so 1 just means different. The operators that reach this point
@@ -327,9 +347,17 @@
     // bits and are not checked against their highest member.
     result.i = d == btEnum ? static_cast<std::uint32_t>(v.i) : Wrap(d, static_cast<std::uint64_t>(v.i));
   } else if (IsRealType(d)) {
+    // A value that the type cannot hold is a math error, as it is for the result of an operator.
     const long double x = AsReal(v);
-    if (d == btCurrency) result.i = static_cast<std::int64_t>(std::nearbyint(x * 10000));
-    else result.f = d == btSingle ? static_cast<float>(x) : d == btDouble ? static_cast<double>(x) : x;
+    if (d == btCurrency) {
+      // A cast takes whatever fits in 64 bits, which is slightly more than FoldReals allows. The
+      // bounds are powers of two and therefore exact in every floating-point format.
+      const long double units = CurrencyUnits(x);
+      if (!(units >= -0x1p63L && units < 0x1p63L)) return Fail(ecMathError);
+      result.i = static_cast<std::int64_t>(units);
+    } else if (!StoreFloat(d, x, result)) {
+      return Fail(ecMathError);
+    }
   } else if (d == btString || d == btPChar) {
     if (IsWideText(s)) return Fail(ecTypeMismatch);  // narrowing wide constants is done at run time
     result.s = AsNarrow(v);
